When an old layout file of archive versions 1 to 23 cannot be read, the account of the failure is too coarse. A break in one of the stored layers or file property texts names only the whole item. A break in the settings for new objects (line and hatch, text, wall, floor, ceiling, pillar) is charged to the item that was started before them. For these three items, the account should also say which part broke and how many parts the file should hold, so that a damaged file can be examined at the right place. Reading sound files must not change.

ReadingItem holds the text of the item being read. When an exception unwinds through it, its destructor passes m_item to AddReadFailureContext. That is the whole account this function contributes, so its precision depends on how often the reading passage starts a new item and on what the item's text can say.

For the layers, the item is started once, before the loop that calls objects.Read for every layer the old numbering has. Whether the first or the last of these objects is damaged, m_item is the same text. The loop knows which layer it has reached, but nothing carries that knowledge to the destructor. The file properties have the same shape: one item, then a loop over count texts.

The settings for new objects are worse off. From the comment marked 21 onwards, the code reads the line, hatch, text, wall, floor, ceiling and pillar values without starting an item at all. A failure there is therefore charged to whatever item was started earlier, probably the one for the scale and paper settings. That sends the person examining the file to the wrong passage, since each of these groups has a fixed sequence of types and a break in it has a definite place.

I want ReadingItem to count parts. Starting an item can take the number of parts, and a separate call, NextPart, moves to the next one. The destructor then hands over the item text followed by the part and the total, in the form "(3/12)". I choose numbers because they need no translation. The item texts come from DocumentMessages, and new texts would have to be defined there, while a pair of numbers can be composed here.

One alternative is to build a numbered text on every pass of a loop and hand it to the existing call operator. That needs no new members, but it formats a string for every layer and every property of a sound file, where the result is never used. With a counter, the sound path only increments an integer, and the text is composed during unwinding. Another alternative is to catch the exception around each read, add the context and rethrow. The destructor already does this job in one place, so I prefer to extend it.

NextPart has to come before the read it describes. If the fifth layer throws, the counter must already stand at 5. Until the first NextPart, m_part is 0 and the account is the bare item text. This also means that every item started without a number of parts keeps its present wording exactly, because the second argument defaults to 0 and starting an item sets the counter back to 0.

For the layers, the total is the number of layers for which HasOldLayer is true. I count them with the same predicate instead of writing 12 a second time, so that the total and the loop cannot disagree. With a file that is cut off inside the fifth stored layer, the present account is the layers text alone. The new account is that text followed by "(5/12)". The number is the place in the file, not the application's layer index: layers 1 and 3 are left out, so the fifth stored object belongs to layer 6. The place in the file is what somebody with the bytes in front of them needs.

For the settings, I start the item with ReadingLineSettings. That text already exists, and most of the groups in this passage begin with a line style, width and colour, so it describes the passage much better than the item before it. The exact wording of the message should still be checked against this wider use. Each group is one part: line and hatch, text, wall, floor, ceiling and pillar. The floor and group counters follow the ceiling values inside the same version test, so a break in them is counted with the ceiling part.

The ceiling group exists only from version 11, and the total has to follow that. A version 18 file has six parts, and a break in the pillar values gives "(6/6)". A version 10 file has five, and the same break gives "(5/5)", while a break in its floor values gives "(4/5)". The test for the total and the test that guards the ceiling block must be the same one, so I compute it once as hasCeilings and use it in both places. Today the bound is the literal 11, and it becomes a named constant because it now serves two purposes.

The file properties need a little more care, because their number is itself stored in the file. If the count cannot be read, there is no total yet, so the item is started without parts first. Once count is known, the item starts again with it. A file whose count is 17 and whose ninth text is damaged gives the properties text followed by "(9/17)", where today it gives only the properties text.

A damaged count benefits as well. If the stored value is 3000000, the loop reads texts until the archive refuses one, and the account shows that implausible total next to the part reached. That points to the count and not to the text where reading finally stopped. A negative count does not enter the loop, NextPart is never called, and the clearing loop runs as it does now. The number of texts kept and the number dropped are not affected.

From version 15, one more text follows the properties, and it is skipped. It is not one of the counted texts. Without a further step, a failure there would be reported as the last property, for example "(17/17)", which would be wrong. I therefore start the properties item again without parts before that skip, so its account remains what it is today.

The composition of the text has one trap. Chained arg calls would look for the next placeholder in the result of the previous call, so an item text that happens to contain a percent sign and a digit would be altered. Passing all three strings to a single arg call replaces the placeholders in one pass and avoids this.

Nothing in the order or the type of the values read changes, which is essential because the format has no field tags and one extra or missing skip shifts everything behind it. The function is called from the document's archive code with the archive and the version, and that call is not affected. The difference a caller can notice is the text of the failure path, so anything that compares the whole text of an affected item would have to be checked.

Tests should cut a version 18 archive inside a chosen layer, inside the wall values and inside a chosen property, and expect the part and the total in the failure path. A version 10 archive cut in the floor values should give a total of 5. Cutting inside the property count and inside the text after the properties should give the item without numbers. A complete archive should still load with the same state and leave no failure path.

@@ -33,6 +33,11 @@
 constexpr int kOldFormatProperties = 17;
 // Files before this version carry lights that are not the layout's own.
 constexpr std::int32_t kFirstVersionWithLights = 10;
+// Files before this version have neither ceiling settings nor the floor and group counters.
+constexpr std::int32_t kFirstVersionWithCeilings = 11;
+// The groups of settings for new objects in a file with ceiling settings: line and hatch, text,
+// wall, floor, ceiling, pillar. Earlier files hold one group less.
+constexpr int kSettingsGroups = 6;
 
 // The objects one archive read. They live as long as the reading does: the
 // archive may refer back to any of them, so none may go before it ends.
@@ -85,7 +90,8 @@
 };
 
 // The item of the archive being read; when reading breaks off, it goes in front of the
-// account of where (so a failed open can say which item it could not read).
+// account of where (so a failed open can say which item it could not read). An item made of
+// several parts can count them; the account then names the part too, as in "item (3/12)".
 class ReadingItem
 {
 public:
@@ -96,21 +102,52 @@
     ~ReadingItem()
     {
         if (std::uncaught_exceptions() > m_exceptions && !m_item.isEmpty())
-            platform::classlib::AddReadFailureContext(m_item);
+            platform::classlib::AddReadFailureContext(Account());
     }
     // A copy would have a destructor of its own and add the same item to the account a second
     // time.
     ReadingItem(const ReadingItem&) = delete;
     ReadingItem& operator=(const ReadingItem&) = delete;
-    void operator()(const QString& item) { m_item = item; }
+    // Starts an item. The number of parts is given only where the parts are counted; the account
+    // names the item alone until the first call of NextPart.
+    void operator()(const QString& item, int parts = 0)
+    {
+        m_item = item;
+        m_part = 0;
+        m_parts = parts;
+    }
+    // Called before a part is read, so that a read that throws is accounted to its own part.
+    void NextPart() { ++m_part; }
 
 private:
+    // The text is put together only when reading has failed. One call of arg fills all three
+    // places, so a percent sign in the item's text is left alone.
+    QString Account() const
+    {
+        if (m_part == 0)
+            return m_item;
+        return QStringLiteral("%1 (%2/%3)").arg(m_item, QString::number(m_part), QString::number(m_parts));
+    }
+
     int m_exceptions;
     QString m_item;
+    // The part being read, counted from 1 (0: none yet), and the number the file should hold.
+    int m_part = 0;
+    int m_parts = 0;
 };
 
 // Layers 1 (the drawing frame) and 3 have no counterpart among the old twelve.
 bool HasOldLayer(int layer) { return layer != 1 && layer != 3; }
+
+// The number of layers a file holds, counted by the same rule that picks them for reading.
+int OldLayerCount()
+{
+    int count = 0;
+    for (int layer = 0; layer < skLayer::kLayerCount; ++layer)
+        if (HasOldLayer(layer))
+            ++count;
+    return count;
+}
 
 // The value is read and dropped. T must be the exact stored type, since it alone decides how far
 // the archive advances.
@@ -139,11 +176,15 @@
     CCorbelDocState& s = *m_state;
     ReadObjects objects;
     ReadingItem reading;
-    reading(DocumentMessages::Text(DocumentMessages::ReadingLayers));
+    reading(DocumentMessages::Text(DocumentMessages::ReadingLayers), OldLayerCount());
     // 1: the twelve layers of the old numbering; names and flags come from the layer table.
-    for (int layer = 0; layer < skLayer::kLayerCount; ++layer)
-        if (HasOldLayer(layer))
-            objects.Read(ar, "skLayer");
+    // The part counted is the place in the file, not the layer's index.
+    for (int layer = 0; layer < skLayer::kLayerCount; ++layer) {
+        if (!HasOldLayer(layer))
+            continue;
+        reading.NextPart();
+        objects.Read(ar, "skLayer");
+    }
     // 2, 3: the view points and lights; files before version 10 keep the default lights.
     if (version >= 3) {
         reading(DocumentMessages::Text(DocumentMessages::ReadingViewPoints));
@@ -239,18 +280,30 @@
         ar >> s.m_bNoPickFloor;
     if (version >= 18)
         ar >> s.m_bNoPickCeiling;
+    // The settings for new objects, up to the pillar settings, are one item with a part for each
+    // group. The total depends on the same test as the ceiling block below.
+    const bool hasCeilings = version >= kFirstVersionWithCeilings;
+    reading(DocumentMessages::Text(DocumentMessages::ReadingLineSettings),
+            hasCeilings ? kSettingsGroups : kSettingsGroups - 1);
     // 21: line, hatch and text settings, not taken from the file.
+    reading.NextPart();
     skipAll<std::uint8_t, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t, std::int32_t>(ar);
+    reading.NextPart();
     skipAll<double, double, std::uint8_t, std::uint8_t, std::int32_t, QString>(ar);
+    reading.NextPart();
     ar >> s.defaults.m_WallSettings.ceilingHeight;
     // Of the wall settings only the ceiling height above is kept. These eight are the line colour,
     // height method, bottom, top, two thicknesses and two colours, as the writer lists them.
     skipAll<std::int32_t, std::int32_t, double, double, double, double, std::int32_t, std::int32_t>(ar);
+    // The floor settings.
+    reading.NextPart();
     skipAll<std::uint8_t, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t, std::int32_t, double, double,
             std::int32_t, std::int32_t, QString>(ar);
     // The ceiling block exists from version 11. Version 12 put one integer, the height method, in
-    // its middle, which is why the block is skipped in two parts.
-    if (version >= 11) {
+    // its middle, which is why the block is skipped in two parts. The two counters behind it are
+    // accounted to the same group.
+    if (hasCeilings) {
+        reading.NextPart();
         skipAll<std::uint8_t, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t, std::int32_t>(ar);
         if (version >= 12)
             skip<std::int32_t>(ar);
@@ -259,15 +312,22 @@
         // The group counter is kept outside the state too, so the value read is passed on at once.
         ModelState::SetGroupCounter(s.m_nNextGroup);
     }
+    // The pillar settings, the last group.
+    reading.NextPart();
     skipAll<std::uint8_t, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t, std::int32_t, std::int32_t, double,
             double, std::int32_t>(ar);
     if (version >= 14) {
-        reading(DocumentMessages::Text(DocumentMessages::ReadingFileProperties));
+        const QString properties = DocumentMessages::Text(DocumentMessages::ReadingFileProperties);
+        reading(properties);
         // Every stored text is read, whatever the count; the first eighteen are kept.
         std::int32_t count = 0;
         ar >> count;
+        // The number of parts is known only now, so the item starts again with it. A damaged
+        // count then shows in the account as the total.
+        reading(properties, count);
         // With a count of 20, texts 18 and 19 are read and dropped.
         for (std::int32_t i = 0; i < count; ++i) {
+            reading.NextPart();
             QString text;
             ar >> text;
             if (i < CCorbelDocState::kFilePropertyCount)
@@ -278,8 +338,12 @@
         for (std::int32_t i = std::max(count, 0); i < CCorbelDocState::kFilePropertyCount; ++i)
             s.m_strFileProperty[std::size_t(i)].clear();
     }
-    if (version >= 15)
+    if (version >= 15) {
+        // This text follows the properties but is not one of those counted, so the item goes on
+        // without a part.
+        reading(DocumentMessages::Text(DocumentMessages::ReadingFileProperties));
         skip<QString>(ar);
+    }
 
     reading(DocumentMessages::Text(DocumentMessages::ReadingColourTable));
     const skColorArray* colors = objects.Read<skColorArray>(ar, "skColorArray");
